Every benchmark here times a single picture size, 1920x1080, so the numbers say nothing about how motion detection and JPEG encoding scale for smaller or larger cameras. Run each motion and JPEG benchmark at 704x576, 1920x1080 and 3840x2160, with both pixel layouts still covered for motion. Each result should also report pixels per second, so that costs at different sizes can be set side by side. The size should appear in the benchmark name, after the existing layout argument where there is one. The 1920x1080 cases must keep the input they have today.

The picture size is fixed at compile time. `kW` and `kH` are 1920 and 1080, and all four benchmarks use them for the buffer size and for the calls being timed, and the two motion benchmarks also for `Init`. The only thing that varies is the pixel layout in the two motion benchmarks, through `state.range(0)`. A run therefore yields one point per operation and layout, and one point cannot show how the cost grows with the picture.

That matters because the code under test does not have a fixed size. `CMotionDetector::Init`, `MotionDetectRun`, `SaveJPG` and `SaveJPGFromYUV420` all take width and height as parameters. A regression that only bites once the reference picture outgrows a cache level, or a fixed cost that dominates small pictures, can stay hidden at 1920x1080. The size belongs in the benchmark arguments, next to the layout.

I choose three sizes: 704x576, 1920x1080 and 3840x2160. The detector works on a grid of 32 columns by 24 rows, and each of these sizes divides evenly into it. The cells are 22x24, 60x45 and 120x90 pixels. With an uneven size, the handling of leftover pixels would become part of the measurement, and that is a different question. The sides are also even, which the half-size U and V planes of YUV420 need.

I could change the two constants by hand and rebuild, or add a separate benchmark function for each size. The first never gives comparable results from one run, and the second copies the setup of each function three times. Google Benchmark already handles this with `Args`, so a small `kSizes` table and two functions passed to `Apply` are enough. `SizeArgs` registers width and height for the JPEG benchmarks, while `LayoutAndSizeArgs` puts the layout flag in front for the motion benchmarks. Adding a size later means adding one entry to the table.

The argument order is deliberate. With the layout first, `state.range(0)` keeps its meaning, and the size is read from `state.range(1)` and `state.range(2)`. The name `BM_MotionDetect/0` becomes `BM_MotionDetect/0/1920/1080`, so an unanchored filter for the old name still selects the BGR cases, now at all three sizes. I leave out `ArgNames`, because it would insert labels into the names and break that filter. A filter anchored at the end, or a comparison with saved results by exact name, does have to use the new names.

Time per iteration alone is awkward to compare when one picture has about twenty times the pixels of another. Each benchmark therefore calls `SetItemsProcessed` with iterations times width times height, and the library prints the result as an item rate, here pixels per second. I count pixels rather than bytes because BGR carries three bytes a pixel and the luma plane carries one, so a byte rate would make the layouts hard to compare. `state.iterations()` is a 64-bit count and stands first in the product, so the multiplication is done in 64 bits. In `BM_MotionDetect` the rate covers delivered pixels, although the detector analyses every fourth frame. That matches the existing comment, which defines the time as a mean per delivered frame.

Two inputs show the effect. Today `BM_MotionDetect/0` builds a BGR buffer of 1920 * 1080 * 3 = 6,220,800 bytes, and there is no way to ask for another size. Afterwards `BM_MotionDetect/0/1920/1080` builds the same 6,220,800 bytes from seed 1, while `BM_MotionDetect/0/704/576` builds 1,216,512 bytes and counts 405,504 pixels per iteration. `BM_JpegFromYuv` uses 3,110,400 bytes today. It keeps that figure at 1920x1080 and needs 12,441,600 bytes at 3840x2160.

There is one limit to reading the rates. `Picture` receives only a byte count and a seed, so it does not know the row length, and its ramp falls differently across the rows at each width. The amount of detail the encoder sees per pixel is therefore not quite identical between sizes. I leave the generator alone, because making it aware of rows would change the 1920x1080 input and make its timings incomparable with earlier ones. The rates are still good for spotting a size whose cost is out of line, and for comparing the same size before and after a change to the library.

The number of registered cases rises from six to eighteen: six for each motion benchmark and three for each JPEG benchmark. A full run takes correspondingly longer, and the largest case needs a BGR buffer of 24,883,200 bytes plus whatever the detector or encoder allocates. The buffers are built and the detector is warmed up before the timed loop, so that extra setup does not enter the reported times. The comments that state 1920x1080 or its byte counts as the only case also have to be corrected.

There is little to pin down in a unit test. It is worth checking that listing the benchmarks gives all eighteen names, that the labels still say YUV or BGR according to the first argument, and that each JPEG case removes its file when it ends. The loops pass the return values of the `SaveJPG` functions straight to `DoNotOptimize`, so a quick separate check that both succeed at 3840x2160 is also sensible before trusting those timings.

@@ -1,8 +1,9 @@
 /*
- * Times motion detection on a busy 1920x1080 picture, as a one-byte luma plane or as three-byte
- * BGR, both through the enabled per-frame run and through the bare analysis, and times JPEG
- * encoding from YUV420 and from BGR. Each JPEG benchmark writes to a file named after the process
- * id and removes it when its loop ends.
+ * Times motion detection on a busy picture, as a one-byte luma plane or as three-byte BGR, both
+ * through the enabled per-frame run and through the bare analysis, and times JPEG encoding from
+ * YUV420 and from BGR. Every benchmark runs at each size in kSizes and reports pixels per second
+ * as its item rate. Each JPEG benchmark writes to a file named after the process id and removes
+ * it when its loop ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Each size divides evenly into the 32 x 24 motion grid and has the even sides YUV420 needs.
+constexpr PictureSize kSizes[] = {{704, 576}, {1920, 1080}, {3840, 2160}};
+
+// Arguments: width, height.
+void SizeArgs(benchmark::internal::Benchmark* b) {
+    for (const PictureSize& s : kSizes) {
+        b->Args({s.width, s.height});
+    }
+}
+
+// Arguments: layout (0 BGR, 1 YUV), width, height.
+void LayoutAndSizeArgs(benchmark::internal::Benchmark* b) {
+    for (int yuv = 0; yuv <= 1; ++yuv) {
+        for (const PictureSize& s : kSizes) {
+            b->Args({yuv, s.width, s.height});
+        }
+    }
+}
 
 // A busy picture (gradients plus noise) so the encoder and the detector do real work.
 std::vector<unsigned char> Picture(size_t bytes, unsigned seed) {
@@ -35,62 +57,74 @@
 // Mean cost per delivered frame: the detector analyses every fourth one.
 void BM_MotionDetect(benchmark::State& state) {
     const bool yuv = state.range(0) != 0;
-    // One byte a pixel for YUV (the luma plane, 2,073,600 bytes), three for BGR (6,220,800 bytes).
-    const size_t bytes = static_cast<size_t>(kW) * kH * (yuv ? 1 : 3);
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    // One byte a pixel for YUV (the luma plane), three for BGR.
+    const size_t bytes = static_cast<size_t>(width) * height * (yuv ? 1 : 3);
     const auto a = Picture(bytes, 1);
     CMotionDetector d;
     d.SetDetectEnable(true);
     d.SetDetectSpaceTime(0);
-    d.Init(nullptr, kW, kH, yuv);
+    d.Init(nullptr, width, height, yuv);
     for (int i = 0; i < 40; ++i) {
-        d.MotionDetectRun(a.data(), kW, kH);  // past the start-up pictures
+        d.MotionDetectRun(a.data(), width, height);  // past the start-up pictures
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.MotionDetectRun(a.data(), kW, kH));
+        benchmark::DoNotOptimize(d.MotionDetectRun(a.data(), width, height));
     }
+    state.SetItemsProcessed(state.iterations() * width * height);  // delivered pixels
     state.SetLabel(yuv ? "YUV" : "BGR");
 }
-BENCHMARK(BM_MotionDetect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionDetect)->Apply(LayoutAndSizeArgs)->Unit(benchmark::kMillisecond);
 
 // One full analysis (no motion: every cell is examined).
 void BM_MotionAnalyse(benchmark::State& state) {
     const bool yuv = state.range(0) != 0;
-    const size_t bytes = static_cast<size_t>(kW) * kH * (yuv ? 1 : 3);
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const size_t bytes = static_cast<size_t>(width) * height * (yuv ? 1 : 3);
     const auto a = Picture(bytes, 1);
     CMotionDetector d;
     // Detection is not enabled here; ALgMotionDetect is called directly on every iteration.
-    d.Init(nullptr, kW, kH, yuv);
+    d.Init(nullptr, width, height, yuv);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.ALgMotionDetect(a.data(), kW, kH));
+        benchmark::DoNotOptimize(d.ALgMotionDetect(a.data(), width, height));
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     state.SetLabel(yuv ? "YUV" : "BGR");
 }
-BENCHMARK(BM_MotionAnalyse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionAnalyse)->Apply(LayoutAndSizeArgs)->Unit(benchmark::kMillisecond);
 
 std::string OutPath() {
     return "/tmp/ztx_bench_" + std::to_string(::getpid()) + ".jpg";
 }
 
 void BM_JpegFromYuv(benchmark::State& state) {
-    // YUV420 holds 1.5 bytes a pixel: 3,110,400 bytes for this size.
-    const auto yuv = Picture(static_cast<size_t>(kW) * kH * 3 / 2, 2);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // YUV420 holds 1.5 bytes a pixel: 3,110,400 bytes at 1920x1080.
+    const auto yuv = Picture(static_cast<size_t>(width) * height * 3 / 2, 2);
     const std::string path = OutPath();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveJPGFromYUV420(yuv.data(), path.c_str(), kW, kH));
+        benchmark::DoNotOptimize(SaveJPGFromYUV420(yuv.data(), path.c_str(), width, height));
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     unlink(path.c_str());
 }
-BENCHMARK(BM_JpegFromYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFromYuv)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
 void BM_JpegFromBgr(benchmark::State& state) {
-    const auto bgr = Picture(static_cast<size_t>(kW) * kH * 3, 3);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto bgr = Picture(static_cast<size_t>(width) * height * 3, 3);
     const std::string path = OutPath();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveJPG(path.c_str(), bgr.data(), kW, kH, 3));
+        benchmark::DoNotOptimize(SaveJPG(path.c_str(), bgr.data(), width, height, 3));
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     unlink(path.c_str());
 }
-BENCHMARK(BM_JpegFromBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFromBgr)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
